The render texture tests claim more than they check. The check that a box of another layer is left out of the stand camera's picture reads a texel just beside where that box would appear, so it would probably pass even if the box were drawn. Only one camera with its own texture and light is ever set up, so a mix-up between two would go unnoticed. After a resize, only the width is compared. The tests should prove the layer exclusion, cover two stands side by side, and check a resized texture's height and picture as well.

The weakest check in this suite is the one on the stranger. Its box is centred at x = 1.5 with a size of 2, on the default layer, while the stand camera's culling mask holds only kStandLayer. The test reads the texel at column 44, row 16 and expects four zeros. That only means something if the box would cover column 44 when it is drawn by mistake, so I work out where it would land.

The stand camera sits at z = -10 with a vertical field of view of 40 degrees. The box's front face is at z = -1, a distance of 9, assuming that the box primitive is a unit cube. Half the view's height there is 9 times tan 20°, about 3.28 units. The texture has 32 rows, so one unit covers about 4.88 pixels. The front face runs from x = 0.5 to x = 2.5, which is about 34.4 to 44.2 in pixels from the left edge.

The centre of column 44 lies at 44.5, just beyond the right edge of the box. If the culling mask were ignored today, the texel at column 44 would probably still be the transparent background, (0, 0, 0, 0), and the check would pass. Multisampling might tint it slightly, but a test should not depend on that. Column 20 for the model is fine, because its centre at 20.5 is just inside the left box, whose edge is at about 19.8.

I therefore read the stranger at column 38, whose centre corresponds to x of about 1.33, well inside the front face. With the mask respected, the texel is still (0, 0, 0, 0). With the mask ignored, it would be lit by the stand's red light, with a red channel above 200 like the model's, and the check would fail. I also note the covered columns, 34 to 43, beside the box, so that the choice of column can be followed.

Moving the column alone would leave the same kind of mistake possible after a later change of framing. So the test also needs a positive control: it widens the culling mask to include layer 0, draws again and expects red at the same texel. Bit 0 also admits the white wall, but that wall is centred at y = 0 and is 40 units high, while the stand looks at y = -600, so it stays far outside the view. This step comes last in the test, so that the earlier checks on the camera count, the main light and the main camera still describe the original setup.

The second gap is that SetUp builds exactly one stand. A renderer that kept a single camera light for the whole frame, or that confused the textures of two cameras, could still satisfy a scene with one stand. The interface documents that a light given to a camera lights only the views of the cameras it belongs to, and two stands are the smallest scene that can test this between stands.

Copying the ten or so calls that configure a stand into a new test would be the quick way, but the two copies could drift apart, and a difference in field of view would silently invalidate the column arithmetic. I prefer to move the configuration into a fixture helper, makeStand, which takes the name, layer, light colour and texture. SetUp calls it with "Stand", so the objects are still named StandCamera and StandLight and are created in the same order with the same settings. The existing tests keep their scene.

The helper deliberately fixes the camera position. Both stands then look at the same spot, and distance cannot hide a mistake: whatever one camera leaves out, it leaves out because of its mask. The second stand uses layer 21, a blue light and a 32 x 32 texture. The different size also makes it obvious if the two textures are swapped, because I assert both widths before reading any texel.

In the new test the left box belongs to the first stand and the right box to the second. The first texture should be red at column 25 and empty at column 38. The second has the same height in rows, so it has the same 4.88 pixels per unit, but its centre is at 16. The right box then spans about 18.4 to 28.2, so column 22 should be blue, and column 9, where the left box would be, should be empty. Each lit texel is also checked for the other stand's colour, which catches a light leaking across.

The frame should count three camera passes: the main camera and the two stands. Light::main should still be the Sun. Both new lights belong to cameras, and Light::main is documented to skip those. I use the same thresholds as the existing checks, above 200 for the lit channel and below 20 for the dark one, because exact values would depend on shading details that this suite has no reason to fix.

The third gap is the resize. The texture becomes 16 x 16, yet only the width is compared, so a wrong height or an empty picture would pass. I assert both dimensions, and these have to be fatal assertions, because the texel reads that follow index into the pixels. Then I expect red in row 3 and green in row 12 at column 8. The scene's red half should still fill the top of a square view, since a narrower aspect only trims the sides, and both rows stay well clear of the boundary in the middle.

These cases only tighten what the tests verify, and the renderer should already satisfy them according to its documented behaviour. The part that rests on inference is the unit size of the box primitive, and the widened mask confirms that the chosen column really lies on the box. The helper's signature needs the string and memory headers, so I include them directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kStandLayer = 20;
+constexpr int kOtherLayer = 21; // of a second stand
 
 // The screen's camera looks at a white wall on the default layer; far below, a stand camera looks at a
 // box on its own layer with a red light of its own, drawing into a 64 x 32 texture.
@@ -38,18 +42,26 @@
         GameObject::create("Sun")->addComponent<Light>()->setColor({1, 1, 1}); // along +z
         box("wall", {0, 0, 0}, {40, 40, 1}, 0);
 
-        GameObject* s = GameObject::create("StandCamera");
+        stand = makeStand("Stand", kStandLayer, {1, 0, 0}, target);
+    }
+
+    // A camera that draws only `layer` into `texture`, under a light of its own. Every stand looks at the
+    // same place, so only the layers keep their models apart.
+    Camera* makeStand(const std::string& name, int layer, glm::vec3 lightColor,
+                      const std::shared_ptr<RenderTexture>& texture) {
+        GameObject* s = GameObject::create(name + "Camera");
         s->transform()->setPosition({0, -600, -10});
-        stand = s->addComponent<Camera>();
-        stand->setTargetTexture(target);
-        stand->setCullingMask(1u << kStandLayer);
-        stand->setBackgroundColor({0, 0, 0, 0});
-        stand->setAtmosphere(false);
-        stand->setFieldOfView(40);
-        GameObject* l = GameObject::create("StandLight");
-        auto* red = l->addComponent<Light>();
-        red->setColor({1, 0, 0});
-        stand->setLight(red);
+        auto* camera = s->addComponent<Camera>();
+        camera->setTargetTexture(texture);
+        camera->setCullingMask(1u << layer);
+        camera->setBackgroundColor({0, 0, 0, 0});
+        camera->setAtmosphere(false);
+        camera->setFieldOfView(40);
+        GameObject* l = GameObject::create(name + "Light");
+        auto* own = l->addComponent<Light>();
+        own->setColor(lightColor);
+        camera->setLight(own);
+        return camera;
     }
 
     MeshRenderer* box(const char* name, glm::vec3 position, glm::vec3 scale, int layer) {
@@ -71,13 +83,13 @@
     Picture none;
     EXPECT_FALSE(renderer->readTexture(target, none)) << "nothing was drawn into it yet";
     box("model", {-1.5f, -600, 0}, {2, 2, 2}, kStandLayer); // left of the stand's view
-    box("stranger", {1.5f, -600, 0}, {2, 2, 2}, 0);         // right of it, on the default layer
+    box("stranger", {1.5f, -600, 0}, {2, 2, 2}, 0);         // right of it (columns 34 to 43), default layer
     const Picture screen = capture(size, tmp.path());
     Picture t;
     ASSERT_TRUE(renderer->readTexture(target, t));
     ASSERT_EQ(t.width, 64);
     ASSERT_EQ(t.height, 32);
-    const glm::ivec4 model = texel(t, 20, 16), stranger = texel(t, 44, 16), background = texel(t, 2, 2);
+    const glm::ivec4 model = texel(t, 20, 16), stranger = texel(t, 38, 16), background = texel(t, 2, 2);
     EXPECT_GT(model.r, 200) << "the stand's box, lit by the stand's red light";
     EXPECT_LT(model.g, 20);
     EXPECT_EQ(model.a, 255);
@@ -91,6 +103,36 @@
     EXPECT_EQ(renderer->lastFrame().cameras, 2);
     EXPECT_EQ(Light::main()->gameObject()->name(), "Sun");
     EXPECT_EQ(Camera::main()->gameObject()->name(), "Main Camera");
+
+    // the stranger does stand where its texel was read: it shows once the mask holds its layer
+    stand->setCullingMask((1u << kStandLayer) | 1u);
+    capture(size, tmp.path());
+    ASSERT_TRUE(renderer->readTexture(target, t));
+    const glm::ivec4 admitted = texel(t, 38, 16);
+    EXPECT_GT(admitted.r, 200);
+    EXPECT_LT(admitted.g, 20);
+}
+
+TEST_F(RenderTextureSuite, TwoStandsInOnePlaceKeepTheirLayersLightsAndTexturesApart) {
+    const auto otherTarget = RenderTexture::create(32, 32);
+    makeStand("Other", kOtherLayer, {0, 0, 1}, otherTarget);
+    box("left", {-1.5f, -600, 0}, {2, 2, 2}, kStandLayer);
+    box("right", {1.5f, -600, 0}, {2, 2, 2}, kOtherLayer);
+    capture(size, tmp.path());
+    EXPECT_EQ(renderer->lastFrame().cameras, 3);
+    EXPECT_EQ(Light::main()->gameObject()->name(), "Sun");
+    Picture first, second;
+    ASSERT_TRUE(renderer->readTexture(target, first));
+    ASSERT_TRUE(renderer->readTexture(otherTarget, second));
+    ASSERT_EQ(first.width, 64);
+    ASSERT_EQ(second.width, 32);
+    const glm::ivec4 left = texel(first, 25, 16), right = texel(second, 22, 16);
+    EXPECT_GT(left.r, 200) << "the first stand's box under its red light";
+    EXPECT_LT(left.b, 20);
+    EXPECT_GT(right.b, 200) << "the second stand's box under its blue light";
+    EXPECT_LT(right.r, 20);
+    EXPECT_EQ(texel(first, 38, 16), glm::ivec4(0)) << "the second stand's box is not in the first texture";
+    EXPECT_EQ(texel(second, 9, 16), glm::ivec4(0)) << "the first stand's box is not in the second texture";
 }
 
 TEST_F(RenderTextureSuite, ARawImageShowsTheTextureUprightOverTheScene) {
@@ -109,9 +151,14 @@
     EXPECT_EQ(lower, glm::ivec4(0, 255, 0, 255));
     EXPECT_GT(outside.g, 200) << "around the image the wall of the main view shows";
 
-    target->setSize({16, 16}); // resized: drawn again at the new size
+    target->setSize({16, 16}); // resized: drawn again at the new size, still red above green
     capture(size, tmp.path());
     Picture t;
     ASSERT_TRUE(renderer->readTexture(target, t));
-    EXPECT_EQ(t.width, 16);
+    ASSERT_EQ(t.width, 16);
+    ASSERT_EQ(t.height, 16);
+    const glm::ivec4 top = texel(t, 8, 3);
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.g, 30);
+    EXPECT_EQ(texel(t, 8, 12), glm::ivec4(0, 255, 0, 255));
 }
